The words UPDATE, JAPANESE, PICTURE and RESET are each matched by hand in the console classification, although a table type for command words already exists. Keep these words and their network needs as table data too, so they read and change in one way. Classification results must stay the same.

classify_console_line compares the line with four literals in a row, and each match returns command_line with a command, a network flag and online. Only the text, the command and the flag differ between the four. That is exactly the data the Word struct holds, yet its comment limits it to the words tested after the dictionary words and "SS ". The network need of UPDATE is therefore a bare true in the middle of a call, where it is easy to misread.

I put the four words into their own Word table, before_dictionary, and look the line up there with find_word. Merging them into before_groups would be shorter, but those words are tested after the dictionary. A dictionary entry such as "RESET" would then win over the command, or "HELP" would start to win over a dictionary entry of the same text, depending on where the merged lookup went. A separate table keeps the order explicit, and its name says why it is separate. The comment above Word has to change as well, because the struct now also serves words that come before the dictionary.

Take "RESET" while online is false. Today the fourth comparison matches and the function returns command_line(ConsoleCommand::Reset, true, false). With the table, find_word gives the entry with Reset and true, so the call receives the same three arguments. For "PICTURE" the flag is false both ways. A line such as "RESETS" matches no literal today. It gets a null pointer from the lookup, provided find_word compares the whole text exactly, and then goes on to the is_word test as before.

The empty-line return stays ahead of the lookup, and is_word is still not asked for any of the four words. A test should pin down each word online and offline, checking both command and no_connection. It should also use an is_word that accepts everything, to show that the four words still win over the dictionary. The callers use only the returned ConsoleLine, so nothing changes for them.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The command words tested after the dictionary words and "SS ", in their
-// order, each with whether it needs the network. The group ids come between
-// "AIS" and "ATO".
+// A command word, its command and whether it needs the network. The tables
+// below stand in the order they are tested. The dictionary words and "SS "
+// come between "RESET" and "COUNTER", the group ids between "AIS" and "ATO".
 struct Word {
     const char* text;
     ConsoleCommand command;
     // When true and the line is classified while offline, no_connection is set instead of the
     // command running.
     bool network;
+};
+
+// These words are tested before the dictionary, so a dictionary word cannot hide them.
+constexpr Word before_dictionary[] = {
+        {"UPDATE", ConsoleCommand::Update, true},
+        {"JAPANESE", ConsoleCommand::Japanese, false},
+        {"PICTURE", ConsoleCommand::Picture, false},
+        {"RESET", ConsoleCommand::Reset, true},
 };
 
 // These words are tested before the group ids, so a group whose id is "HELP" cannot hide the help
@@ -73,14 +81,8 @@
     const bool online = facts.online;
     if (line.isEmpty())
         return {};
-    if (line == QLatin1String("UPDATE"))
-        return command_line(ConsoleCommand::Update, true, online);
-    if (line == QLatin1String("JAPANESE"))
-        return command_line(ConsoleCommand::Japanese, false, online);
-    if (line == QLatin1String("PICTURE"))
-        return command_line(ConsoleCommand::Picture, false, online);
-    if (line == QLatin1String("RESET"))
-        return command_line(ConsoleCommand::Reset, true, online);
+    if (const Word* w = find_word(before_dictionary, line))
+        return command_line(w->command, w->network, online);
     // Each fact may be an empty std::function, which is checked before the call; an unset fact
     // skips its test.
     if (facts.is_word && facts.is_word(line))
